In the SDDC client, `Get`, `Delete` and `Patch` take the id of one SDDC, yet they accept an empty string for it and pass it on. The request that results no longer names an SDDC: its path ends where the collection begins, so the caller gets an answer to a question it did not ask. With an empty id, these three operations should fail locally with a `CallError` that says which operation was refused and why, and nothing should reach the connector. Calls with a non-empty id must behave as they do today.

`Get`, `Delete` and `Patch` each hand `org` and `sddc` straight to `Call`, with the wire name and the result type. None of them looks at the values. The comment in `Get` says that both values fill the path and that neither is optional, but nothing enforces the second half: a `const std::string&` is always present, and it can still be empty.

The path template for a single SDDC ends in `sddcs/{sddc}`, and the placeholder is filled with the text of the argument. An empty text therefore probably leaves a path that ends in `sddcs/`, which is the collection path with a trailing slash. Create and list work on that collection, so the request has silently changed its target. The cause is in the client and not in the service, because the client is the last place that still knows a single SDDC was meant.

What the caller sees then depends on the server. For `Get("org-1", "")`, a server that ignores the trailing slash probably answers with the list of SDDCs, and the conversion to `model::Sddc` fails with a text about types that says nothing of the id. For `Delete`, a not-found answer is the worse outcome, since a caller may well read it as "already gone". The program does pass ids from elsewhere directly into these methods: the lookup code calls `Get(org, id)`, and the resource code calls `Delete` and `Patch` with an `id` of its own. An id lost on the way there should surface as exactly that.

I want the check in the three methods, before `Call`, with one small file-local function that builds the error. It takes the wire name and the id, returns `std::nullopt` for a usable id and a `CallError` otherwise. One function keeps the condition and the wording the same for the three operations. Putting the check into the shared `Call` would reach every generated client, and whether an empty path value is wrong for each of them is a separate question. Checking in the callers would have to be repeated at each call site and would be missed at the next one.

The error should be `CallError::Plain`, which is meant for conversion and validation failures. I deliberately avoid a typed standard error. A `NotFound` made up by the client would look like the service's statement that the SDDC does not exist, and code that tests `As<NotFound>()` would act on it. With a plain error, `StandardError()` and `Cause()` both return null, so the failure cannot be taken for a reply. The text starts with the interface name from `SddcsInterface()` and the wire name, so the reader can tell the three operations apart.

Two inputs show the difference. Today `Get("org-1", "")` goes through `Call` like any other request. With the check, it returns an unexpected `CallError` whose text is the interface name followed by `.get: sddc is empty, so no request was sent`, and `Call` is not reached. `Get("org-1", "sddc-1")` gets `std::nullopt` from the check and makes the same `Call` with the same arguments as before.

I limit the condition to `sddc.empty()`. An id made of blanks is odd, but it is percent-encoded and still occupies its path segment, so the service can judge it. An empty `org` is a different matter: it spoils the organisation's segment but does not turn a request for one SDDC into a request for the collection, so it is outside this problem. `Create` and `List` take no SDDC id and need no change. In `Delete`, the check has to come before the options are considered, because no combination of `retainConfiguration`, `templateName` and `force` makes an empty id meaningful.

A test should call each of the three methods with `"org-1"` and an empty id on a connector that records its calls. It should expect an error, a null `StandardError()`, a text containing the matching wire name, and no recorded invocation. The existing calls with `"sddc-1"` already cover the ordinary path. The comment at the top of the file, which describes how each method uses `Call`, also has to mention the refusal.

@@ -3,7 +3,8 @@
  * Each client method supplies a wire name and its arguments to the inherited Call, with the
  * expected result as the template argument. The free functions take input types and REST metadata
  * from the same entries. Method, table entry and lookups have to agree on the wire name, the
- * parameter order and the result type when an operation changes.
+ * parameter order and the result type when an operation changes. The methods that address one SDDC
+ * refuse an empty id before they reach Call.
  */
 #include "services/qel/orgs/sddcs_client.hpp"
 
@@ -74,6 +75,20 @@
 
 DefaultSddcsClient NewDefaultSddcsClient(ConnectorPtr connector) { return DefaultSddcsClient(std::move(connector)); }
 
+namespace {
+
+// The id of an SDDC is the last segment of the path of get, delete and patch. An empty one would
+// leave the collection path that create and list use, so the request would no longer name an SDDC.
+// Returns the error to report in that case, and nothing for an id that can be sent. The error is a
+// plain one: a standard error such as NotFound would pass for an answer of the service.
+std::optional<CallError> EmptySddcError(std::string_view wireName, const std::string& sddc) {
+  if (!sddc.empty()) return std::nullopt;
+  return CallError::Plain(SddcsInterface().name + "." + std::string(wireName) +
+                          ": sddc is empty, so no request was sent");
+}
+
+}  // namespace
+
 std::expected<model::Task, CallError> DefaultSddcsClient::Create(const std::string& org,
                                                                  const model::AwsSddcConfig& sddcConfig,
                                                                  std::optional<bool> validateOnly) {
@@ -86,6 +101,9 @@
                                                                  std::optional<bool> retainConfiguration,
                                                                  std::optional<std::string> templateName,
                                                                  std::optional<std::string> force) {
+  // Checked before anything else, as no choice of options gives a meaning to an empty id. A
+  // not-found reply to such a request could be mistaken for an SDDC that is already gone.
+  if (auto error = EmptySddcError("delete", sddc)) return std::unexpected(std::move(*error));
   // Five arguments in table order. templateName and force have the same type and stand side by
   // side, so swapping them would compile and send each value under the other's name. An empty
   // optional still has to be passed to keep the later positions right.
@@ -93,7 +111,9 @@
 }
 
 std::expected<model::Sddc, CallError> DefaultSddcsClient::Get(const std::string& org, const std::string& sddc) {
-  // Both values fill the path, so neither is optional and there is no query or body.
+  // Both values fill the path, so neither is optional and there is no query or body. Without the
+  // id this would ask for the collection, whose reply is a list and not an Sddc.
+  if (auto error = EmptySddcError("get", sddc)) return std::unexpected(std::move(*error));
   return Call<model::Sddc>("get", org, sddc);
 }
 
@@ -106,6 +126,8 @@
 
 std::expected<model::Sddc, CallError> DefaultSddcsClient::Patch(const std::string& org, const std::string& sddc,
                                                                 const model::SddcPatchRequest& sddcPatchRequest) {
+  // The request object holds only the body, so the path argument alone says which SDDC is meant.
+  if (auto error = EmptySddcError("patch", sddc)) return std::unexpected(std::move(*error));
   // Unlike create and delete, this yields the Sddc itself and not a Task, so there is no task id
   // to follow afterwards.
   return Call<model::Sddc>("patch", org, sddc, sddcPatchRequest);
